The tests for ChatCompletionParser and ThinkingFilter only compare the text joined from feeding and finishing. A reader that kept the whole answer back until finish would still give the expected text, although both classes exist to deliver text while the model is still sending. Please make the tests check when text is given. Text of a streamed event should come with the slice that completes the event, text received before a failure should be out before finish, and the filter should hold back only what may still become a thought mark.

The helper read feeds a body in slices, appends what each feed returns to one QString, and then appends what finish returns to the same QString. The Reading it builds holds that sum, the state and the failure. Once the two contributions are added together, no test can tell which of them carried the text. The filter test has the same shape, because it compares result + filter.finish() with the expected string.

This matters because both classes are there for streaming. The declared contract of ChatCompletionParser::feed is that it returns the text its bytes add, and finish returns only what the end of the body completes. For ThinkingFilter, finish returns what was held back because it could have become a mark. Tests that compare only the sum leave that division of work unchecked, and a client that waits for the first words would be the one to notice.

Take a body made of piece("uno"), piece(" dos") and the [DONE] event. The present sum is "uno dos" if the parser returns "uno", " dos" and then nothing. It is also "uno dos" if every feed returns an empty string and finish returns everything. With one expected text per call, the first behaviour gives the list "uno", " dos", "", "" and matches. The second gives "", "", "", "uno dos" and fails at the first element.

The filter has a similar example. If it receives "a<thin" and then "g", the sum is "a<thing" whatever the timing. The new row expects "a" from the first feed, "<thing" from the second and nothing from finish. So it checks two things: that "a" does not wait for the undecided mark, and that "<thin" is released as soon as the next letter shows that it is no mark.

I considered adding an expected list to the existing dialect rows, but the loop there feeds slices of many sizes, so the list of returned texts would differ for each size. Timing needs slices whose boundaries have a meaning, such as one event per slice. A separate pair of test functions, in which each row names its own slices, keeps the expectation readable and leaves the slicing loop as it is.

Both classes offer feed and finish, and both return a QString from them. I therefore write one small template, arrivals, which takes the reader type as an explicit argument and deduces the slice type from the QList it is given. It works for QByteArray slices with the parser and for QString slices with the filter. Two nearly identical helpers would be the alternative, and they would gain nothing. The returned list always has one entry per slice plus a last entry for finish, so an empty string in the right place is part of the expectation.

For failures a weaker check is enough, and it fits the existing loop. I give Reading a second member, early, which is a copy of the text taken just before finish is called. In recognizesFailures the expected text is whatever was received before the error, and it always comes from an event that is already closed. So early has to equal text at every slice size, including the size at which the answer and the error arrive in one slice. Where the expected text is empty, the check adds nothing but does no harm.

I do not add the same comparison to readsEveryDialect. That test also reads whole completions sent as one JSON object, and for those the parser may reasonably wait for the end of the body before it returns anything. Nothing I know of the parser settles that timing, so I leave it open and keep the new rows to streamed events.

The parser rows cover the cases where timing could go wrong. One has an event per slice, one has a comment between two events, and one puts two events in a single slice, which must return both texts together. Another cuts an event after ten bytes, so the first feed returns nothing and the second returns "uno". Two rows replace the line ends with CR LF and with CR, because a parser that waits after a CR to see whether an LF follows could deliver late. A row without [DONE] shows that the text does not depend on the end being announced, and a last row carries the finish_reason together with the content.

I leave out the emoji that travels as two escaped halves. Whether the parser returns the first half at once or keeps it until the second arrives is probably an implementation choice, and a row for it would fix something that nobody has promised. The joined text is the part that matters there.

The filter rows follow the documented rule for holding back. Text with a stray "<" followed by a space goes out at once, since it can no longer become a mark. A mark that is cut off at the end is returned by finish, and a mark completed in the next slice is never shown. A thought that spans two slices returns the text before it from the first feed and the text after it from the second.

Only tests change, and all the present comparisons stay. The comment at the top of the file has to mention the timing, and the comment on Reading has to explain early and say where it is compared. The QCOMPARE on two QStringList values reports the first index that differs, so a failing row should point directly at the slice whose text came late. What these tests should pin down is the call that returns each text, so that a later change to the buffering cannot quietly turn the stream into one block at the end.

@@ -3,7 +3,8 @@
  * events and whole completions, its failure kinds and its buffer bound, and ThinkingFilter for
  * hidden thought marks. Each body is fed in slices of many sizes, so the outcome must not depend
  * on where the slices are cut. A read always ends with finish, and its text, state and failure are
- * compared with the row's expected values.
+ * compared with the row's expected values. Other rows name their slices one by one and compare what
+ * each of them gives, so that text held back longer than needed is noticed too.
  */
 #include "ChatCompletionParser.h"
 
@@ -29,10 +30,12 @@
     return "data: {\"choices\":[" + content + "]}\n\n";
 }
 
-// What one read yields; failure is compared only in recognizesFailures, where the state is Failed.
+// What one read yields; early is the part of text that was given before finish. early and failure
+// are compared only in recognizesFailures, where the state is Failed.
 struct Reading
 {
     QString text;
+    QString early;
     State state = State::Reading;
     ModelFailure failure = ModelFailure::NotUnderstood;
 };
@@ -45,8 +48,22 @@
     QString text;
     for (qsizetype at = 0; at < body.size(); at += pieceSize)
         text += parser.feed(body.mid(at, pieceSize));
+    const QString early = text;
     text += parser.finish();
-    return {text, parser.state(), parser.failure()};
+    return {text, early, parser.state(), parser.failure()};
+}
+
+// What a new Reader, the parser or the filter, gives for each of slices, and last what finish
+// gives.
+template<typename Reader, typename Slice>
+static QStringList arrivals(const QList<Slice> &slices)
+{
+    Reader reader;
+    QStringList texts;
+    for (const Slice &slice : slices)
+        texts << reader.feed(slice);
+    texts << reader.finish();
+    return texts;
 }
 
 Q_DECLARE_METATYPE(ChatCompletionParser::State)
@@ -159,6 +176,42 @@
         }
     }
 
+    // The text of an event must come with the slice that completes the event, not with a later one
+    // or with finish. Each row expects one text for each slice and a last one for finish.
+    void givesTextAtOnce_data()
+    {
+        QTest::addColumn<QByteArrayList>("slices");
+        QTest::addColumn<QStringList>("given");
+
+        const QByteArray uno = piece("uno");
+        const QByteArray dos = piece(" dos");
+        const QByteArray done = "data: [DONE]\n\n";
+        QTest::newRow("an event in each slice")
+            << QByteArrayList{uno, dos, done} << QStringList{u"uno"_s, u" dos"_s, u""_s, u""_s};
+        QTest::newRow("a comment between")
+            << QByteArrayList{uno, ": ping\n\n", dos}
+            << QStringList{u"uno"_s, u""_s, u" dos"_s, u""_s};
+        QTest::newRow("two events in a slice")
+            << QByteArrayList{uno + dos, done} << QStringList{u"uno dos"_s, u""_s, u""_s};
+        QTest::newRow("an event in two slices")
+            << QByteArrayList{uno.left(10), uno.mid(10)} << QStringList{u""_s, u"uno"_s, u""_s};
+        // A CR ends its line at once, without waiting to see whether an LF follows.
+        QTest::newRow("CR LF") << QByteArrayList{QByteArray(uno).replace("\n", "\r\n")}
+                               << QStringList{u"uno"_s, u""_s};
+        QTest::newRow("CR") << QByteArrayList{QByteArray(uno).replace("\n", "\r")}
+                            << QStringList{u"uno"_s, u""_s};
+        QTest::newRow("no end") << QByteArrayList{uno} << QStringList{u"uno"_s, u""_s};
+        QTest::newRow("reason with the last piece")
+            << QByteArrayList{choice(R"({"delta":{"content":"uno"},"finish_reason":"stop"})")}
+            << QStringList{u"uno"_s, u""_s};
+    }
+    void givesTextAtOnce()
+    {
+        QFETCH(QByteArrayList, slices);
+        QFETCH(QStringList, given);
+        QCOMPARE(arrivals<ChatCompletionParser>(slices), given);
+    }
+
     // Bodies that must end Failed: ReportedError where the server signals an error in any of these
     // shapes, NotUnderstood where the body cannot be read as events or a completion.
     void recognizesFailures_data()
@@ -208,6 +261,8 @@
         for (const qsizetype pieceSize : {1, 2, 3, 7, 100, 10'000}) {
             const Reading reading = read(body, pieceSize);
             QCOMPARE(reading.text, text);
+            // What came before the failure was given by feed already, not kept for finish.
+            QCOMPARE(reading.early, text);
             QCOMPARE(reading.state, State::Failed);
             QCOMPARE(reading.failure, failure);
         }
@@ -271,6 +326,30 @@
             QCOMPARE(result + filter.finish(), shown);
         }
     }
+
+    // Only what may still become a mark is held back; each row expects one text for each slice and
+    // a last one for finish.
+    void holdsBackOnlyMarks_data()
+    {
+        QTest::addColumn<QStringList>("slices");
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("none") << QStringList{u"a < b"_s, u" y c"_s}
+                              << QStringList{u"a < b"_s, u" y c"_s, u""_s};
+        QTest::newRow("a mark cut off") << QStringList{u"a<thin"_s}
+                                        << QStringList{u"a"_s, u"<thin"_s};
+        QTest::newRow("a mark after all") << QStringList{u"a<thin"_s, u"k>b</think>c"_s}
+                                          << QStringList{u"a"_s, u"c"_s, u""_s};
+        QTest::newRow("no mark after all") << QStringList{u"a<thin"_s, u"g"_s}
+                                           << QStringList{u"a"_s, u"<thing"_s, u""_s};
+        QTest::newRow("a thought in two slices") << QStringList{u"a<think>b"_s, u"c</think>d"_s}
+                                                 << QStringList{u"a"_s, u"d"_s, u""_s};
+    }
+    void holdsBackOnlyMarks()
+    {
+        QFETCH(QStringList, slices);
+        QFETCH(QStringList, given);
+        QCOMPARE(arrivals<ThinkingFilter>(slices), given);
+    }
 };
 
 QTEST_APPLESS_MAIN(ChatCompletionParserTest)
